The render target tests check that letting go works only when the material system fires its release, and only with all seven targets held. A holder that calls RenderTargets_Release directly relies on the same promise, but no check pins it down. Please cover both ways of letting go: the references dropped, the fresh lookup afterwards, a single target held on its own, and a second release straight after the first. Also check that out-of-range full-frame indexes still answer null and disturb nothing while targets are held. A miscounted reference here would leak or over-release a shared texture.

The case that covers releasing, AReleasedTargetIsLookedUpAgain, requests every entry of kTargets and calls m.FireRelease(). It then expects zero references on each texture and one new lookup per target. That is a sound check of the material system's path. The header, however, offers a second path: RenderTargets_Release is documented to let go of every target held, as the material system's release does, and a holder whose material system is going away is told to call it first. No expectation in that case depends on what RenderTargets_Release does.

The gap matters because the two paths need not share code. If the callback handled all seven targets and RenderTargets_Release skipped _rt_WaterRefraction, the present case would still pass, since it only calls FireRelease. The skipped texture would keep its one reference, and the next request would return the held pointer without a lookup. The first error is a leak. The second is a pointer into a material system that may no longer exist.

The two paths make one promise, so I want one set of expectations applied to both instead of a copied test. The file already drives its targets from a table of a name and a function pointer, and the releases fit the same shape. I add a small ReleaseWay record and a kReleaseWays table with two entries, one firing the shared material system's release and one pointing at RenderTargets_Release. Each loop uses SCOPED_TRACE with the entry's name, so a failure says which way broke.

I considered gtest's value-parameterised tests for this. They would split each case per release, but they would also change the names of the existing tests and need a second fixture type. One new case also needs ordered pairs of releases, which a plain nested loop expresses more simply. A table and loops stay closer to how the file already works.

The second gap is partial state. In the release case everything is held when the release happens, so nothing there shows that a release copes with six targets that were never requested. An implementation that decrements through a stale or shared pointer could go unnoticed. The new case requests one target, expects exactly one reference on it and none on the other six, releases, and expects none anywhere. It repeats this for each of the seven targets and both releases.

The third gap is a release with nothing left to drop. Suppose a release decremented the reference but forgot to clear the held pointer. With _rt_PowerOfTwoFB at one reference, the first release takes it to 0 and a second takes it to -1, because FakeTexture simply decrements its counter. The present case reads the counts after one release only, so it sees 0 on that texture. The new case reads them after two releases and would see -1 where it expects 0. I run all four ordered pairs, because a direct release followed by a device loss is as plausible as the reverse.

These checks all read the same counts, so I put the reading in a References helper and the comparison in ExpectOnlyHeld. ExpectOnlyHeld takes the one target that should have a reference, or null when none should. It compares addresses within kTargets, which is safe because the loops iterate over that array by reference. Looking the texture up through AddTexture follows the existing case, where a comment already notes that it gives the one already there.

Inside the existing release case I keep every expectation and run the body once per release. When the second pass starts, the targets are still held from the end of the first, so its initial requests add no lookups. The count is taken after those requests in any case, and the expected growth stays at std::size(kTargets), which is 7. I also check that each target is held again with one reference after the new lookup. ReleaseFuncCount stays at the end and still expects 1, now after both kinds of release. That matches the header comment's claim that the direct call behaves as the system's release does, and the callback is meant to go in once.

The full-frame index case has a similar blind spot. It passes -1, 4, 100 and INT32_MIN and expects null with no lookups, but it does not first request any target. A faulty bound that read one slot past the held frames might find an empty slot there and still answer null. With everything held, index 4 could instead return a neighbouring texture. I therefore run the same four indexes a second time after requesting every target. I expect null, an unchanged lookup count, and one reference on every target.

I add one smaller check to EachTargetIsLookedUpOnceByNameAndHeld: a texture has no references before its own first request. With the existing expectation of one reference after two requests, this shows that the reference comes from that request and not from an earlier one for another target.

I leave out two situations. What the module does with a name the material system lacks, and what it does without a material system at all, is not settled by the header, so an expectation there would be a guess. Everything I do assert follows from the header's wording or from checks already in place, so these cases should pass against the current implementation. The opening comment also needs to change, because it names only the material system's release as the end of a hold.

@@ -1,6 +1,6 @@
 // The shared render targets: looked up once by name in "RenderTargets",
-// held until the material system releases its render resources, and looked
-// up again afterwards.
+// held until the material system releases its render resources or a holder
+// calls RenderTargets_Release, and looked up again afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,10 +59,29 @@
     {"_rt_WaterRefraction", &RenderTarget_WaterRefraction},
 };
 
+// The ways the targets held are let go; each must do the same.
+struct ReleaseWay {
+    const char* name;
+    void (*release)();
+};
+
+const ReleaseWay kReleaseWays[] = {
+    {"material system release", [] { SharedMaterials().FireRelease(); }},
+    {"RenderTargets_Release", &RenderTargets_Release},
+};
+
+int References(const Target& t) { return SharedMaterials().AddTexture(t.name)->References(); }
+
+// One reference on the target held (null: none is), none on the others.
+void ExpectOnlyHeld(const Target* held) {
+    for (const Target& t : kTargets) EXPECT_EQ(References(t), &t == held ? 1 : 0) << t.name;
+}
+
 TEST_F(RenderTargetsTest, EachTargetIsLookedUpOnceByNameAndHeld) {
     host::FakeMaterialSystem& m = SharedMaterials();
     for (const Target& t : kTargets) {
         host::FakeTexture* texture = m.AddTexture(t.name);  // the one already there
+        EXPECT_EQ(texture->References(), 0) << t.name;
         const size_t before = Lookups();
         EXPECT_EQ(t.request(), texture) << t.name;
         EXPECT_EQ(t.request(), texture) << t.name;
@@ -78,22 +97,60 @@
 
 TEST_F(RenderTargetsTest, AReleasedTargetIsLookedUpAgain) {
     host::FakeMaterialSystem& m = SharedMaterials();
-    for (const Target& t : kTargets) t.request();
-    const size_t before = Lookups();
+    for (const ReleaseWay& way : kReleaseWays) {
+        SCOPED_TRACE(way.name);
+        for (const Target& t : kTargets) t.request();
+        const size_t before = Lookups();
 
-    m.FireRelease();
-    for (const Target& t : kTargets) EXPECT_EQ(m.AddTexture(t.name)->References(), 0) << t.name;
+        way.release();
+        ExpectOnlyHeld(nullptr);
 
-    for (const Target& t : kTargets) EXPECT_EQ(t.request(), m.AddTexture(t.name)) << t.name;
-    EXPECT_EQ(Lookups(), before + std::size(kTargets));
+        for (const Target& t : kTargets) {
+            EXPECT_EQ(t.request(), m.AddTexture(t.name)) << t.name;
+            EXPECT_EQ(References(t), 1) << t.name;
+        }
+        EXPECT_EQ(Lookups(), before + std::size(kTargets));
+    }
     // However many lookups and releases, the callback went in once.
     EXPECT_EQ(m.ReleaseFuncCount(), 1);
 }
 
+TEST_F(RenderTargetsTest, ATargetHeldAloneIsTheOnlyOneReleased) {
+    for (const ReleaseWay& way : kReleaseWays) {
+        for (const Target& t : kTargets) {
+            SCOPED_TRACE(std::string(way.name) + " of " + t.name);
+            t.request();
+            ExpectOnlyHeld(&t);
+            way.release();
+            ExpectOnlyHeld(nullptr);
+        }
+    }
+}
+
+TEST_F(RenderTargetsTest, ASecondReleaseDropsNothingMore) {
+    for (const ReleaseWay& first : kReleaseWays) {
+        for (const ReleaseWay& second : kReleaseWays) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            for (const Target& t : kTargets) t.request();
+            first.release();
+            second.release();
+            ExpectOnlyHeld(nullptr);
+        }
+    }
+}
+
 TEST_F(RenderTargetsTest, FullFrameIndexesOutsideZeroToThreeAnswerNull) {
     const size_t before = Lookups();
-    for (int32_t index : {-1, 4, 100, INT32_MIN}) EXPECT_EQ(RenderTarget_FullFrame(index), nullptr) << index;
+    const int32_t outside[] = {-1, 4, 100, INT32_MIN};
+    for (int32_t index : outside) EXPECT_EQ(RenderTarget_FullFrame(index), nullptr) << index;
     EXPECT_EQ(Lookups(), before);
+
+    // Nor do they reach a target that is held.
+    for (const Target& t : kTargets) t.request();
+    const size_t held = Lookups();
+    for (int32_t index : outside) EXPECT_EQ(RenderTarget_FullFrame(index), nullptr) << index;
+    EXPECT_EQ(Lookups(), held);
+    for (const Target& t : kTargets) EXPECT_EQ(References(t), 1) << t.name;
 }
 
 }  // namespace
